When a plug-in's worker_create throws, the reported error often leaves out the real reason. If the exception carries a nested one, only the outermost text arrives, so "cannot start" hides the cause. A text thrown as a std::string, a QString or a C string is reported merely as "worker_create threw something", and an exception with an empty what() gives an empty error.

Please report these texts, with the nested causes after the outer text, separated by ": ". When there is no text at all, say "worker_create threw something". An ordinary exception without causes should read as it does today.

The call to worker_create runs foreign code, so createWorker wraps it in a try block with two handlers. The first takes a std::exception and returns what() converted with QString::fromLocal8Bit. The second takes everything else and returns the fixed text "worker_create threw something". Whatever these handlers return is the only explanation that the host gets, because the loaded() signal carries a single error string that is meant to say why there is no worker.

Both handlers lose information that the thrown object has. The first one never checks whether the exception is also a std::nested_exception, which is what std::throw_with_nested produces. A plug-in that catches a low-level failure and throws a higher-level one around it does the right thing, yet only the general outer text survives. The second handler discards readable texts, since a thrown std::string, QString or string literal does not derive from std::exception.

Two inputs show the difference. If worker_create throws std::runtime_error("cannot start") nested around std::runtime_error("no such folder"), the present code returns "cannot start". The new code returns "cannot start: no such folder". If it throws std::string("no key"), the present code returns "worker_create threw something", and the new code returns "no key".

There is a third gap in the first handler. An exception whose what() is an empty string makes the present code return a failure with an empty text. Such an error explains nothing, and a receiver that tests the string for emptiness could even take it for success. I let this case fall back to "worker_create threw something", which at least names the step that failed.

The obvious standard tool for the chain is std::rethrow_if_nested, called recursively from the std::exception handler. I decide against it for two reasons. It terminates the process when the nested pointer is null, which happens when a plug-in calls std::throw_with_nested while no exception is being handled. In addition, recursion from that handler would miss the cause of a thrown std::string that has a nested exception attached. Working on std::exception_ptr avoids both problems, because nested_ptr() simply returns null and the loop ends.

So I separate two questions about an exception. thrownText answers what it says, and returns an empty string for a type that it does not know. causeOf answers what it is nested around, and returns null when there is nothing. describeThrown walks from the outermost exception to the innermost and collects the texts that are not empty. A cause without a text is therefore skipped instead of leaving a dangling separator. With that, createWorker needs only one catch-all handler, which passes std::current_exception() on.

The walk needs a limit, because the depth of the chain is decided by the plug-in. MostThrown is 8 and counts the outermost exception, so at most seven causes follow it. That is the same value as MostGenerations next to it, and it is ample for a message that a person has to read. Deeper causes are dropped without a remark, which I accept, since a chain that long is hardly a useful message anyway.

A few inputs deserve a check. A thrown null const char pointer is harmless, because QString::fromLocal8Bit turns it into a null string, and the fallback applies. A thrown int has no text either, so it still gives "worker_create threw something". If std::current_exception() returns null for something that is not a C++ exception, the loop body does not run and the same fallback is returned. The texts are copied into QString objects before the exceptions are released, so no result refers to a thrown object. A plug-in that already copies the cause's text into its outer message will have it repeated, but trying to detect that by comparing texts could hide a real cause.

The conversion stays QString::fromLocal8Bit for what(), and I use it for std::string and C strings as well, so that all byte texts are read in the same encoding. A QString is returned unchanged. An ordinary std::exception without a cause gives a list with one entry, and joining that list yields exactly the text of today. The handling of a null result from worker_create is a normal return within the try block and does not involve the handlers. Apart from the two new includes, nothing else has to follow, because the helpers live in the unnamed namespace.

A test should use a small library whose worker_create throws according to its configuration, and compare the error from loaded(). It should pin down a plain std::runtime_error, a chain of two, a std::string, a QString, a string literal, an int and an empty what(). I would add an exception thrown with std::throw_with_nested outside any handler, because that is the case in which the simpler approach ends the process. A chain of nine exceptions would fix the limit, with the ninth text absent from the result.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <exception>
+#include <string>
 
 VESK_LOGGER("Host")
 
@@ -19,6 +21,9 @@
 
 /// A thread that was started by a thread that was started by the plug-in's, and so on.
 constexpr int MostGenerations = 8;
+
+/// An exception, the one that it is nested around, and so on: as many are described.
+constexpr int MostThrown = 8;
 
 using WorkerCreate = void *(*)(const char *name, void *config);
 
@@ -40,6 +45,52 @@
     if (!symbol)
         return failure(loaderError());
     return reinterpret_cast<WorkerCreate>(symbol);
+}
+
+/// What \a exception, which must not be null, says itself; empty when it has no text.
+QString thrownText(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &thrown) {
+        return QString::fromLocal8Bit(thrown.what());
+    } catch (const QString &text) {
+        return text;
+    } catch (const std::string &text) {
+        return QString::fromLocal8Bit(text.c_str());
+    } catch (const char *text) {
+        return QString::fromLocal8Bit(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
+/// What \a exception, which must not be null, is nested around; null when there is nothing.
+std::exception_ptr causeOf(const std::exception_ptr &exception)
+{
+    // Not std::rethrow_if_nested(), which ends the process when the nested exception is null.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &thrown) {
+        return thrown.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The texts of what worker_create threw and of its causes, the outermost first. Never empty.
+QString describeThrown(std::exception_ptr exception)
+{
+    QStringList texts;
+    for (int count = 0; exception && count < MostThrown; ++count) {
+        const QString text = thrownText(exception);
+        if (!text.isEmpty())
+            texts.append(text);
+        exception = causeOf(exception);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("worker_create threw something");
+    return texts.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -92,10 +143,8 @@
         if (!worker)
             return failure(QStringLiteral("worker_create made no worker"));
         return worker;
-    } catch (const std::exception &exception) {
-        return failure(QString::fromLocal8Bit(exception.what()));
     } catch (...) {
-        return failure(QStringLiteral("worker_create threw something"));
+        return failure(describeThrown(std::current_exception()));
     }
 }
 
